In the simulator, `main` does everything in one long function: it parses options, reads the script, checks paths, builds the session, runs the frame loop, tests the stop conditions and prints results. The three `--until` checks each repeat the same frame-count correction, and script and sample calls need `frame + 1`, so another condition or per-frame step is easy to get wrong by one.

Please rewrite this so each stage of a run stands on its own and the frame count has one meaning throughout. Output, messages, exit codes and the order of events must stay as they are.

At present `main` is the whole program. It parses the options, reads the script, checks the resource folder and the SDK configuration, fills in the SDK and bot options, builds the session, runs the frames, tests three stop conditions and prints whatever was asked for. All of that shares one set of locals, so to see what the loop depends on I have to read everything above it. Nothing is computed wrongly today; the weakness is in how easily the next change could break it.

The most fragile part is the frame counter. In the present `for` loop, `frame` holds the number of frames already finished while the body runs, but scripts and samples count from 1. `Fill`, `FillClicks` and `PrintSample` therefore all take `frame + 1`, and so does the remainder test for the sample interval. The same variable means something different after the loop, where it is the number of frames that ran.

That second meaning only holds because each `--until` branch corrects it by hand. A `break` skips the loop's own increment, so each of the three branches sets `untilMet`, adds one to `frame` and breaks. A fourth condition written without the `++frame` would compile and stop at the right moment. It would still report one frame too few, and the frame rate would be slightly low as well.

I fix the counter first, since the rest follows from it. The loop becomes a `while` that counts a frame before playing it, with `const long long frame = ++played.frames`. Inside the body `frame` is then the 1-based number that the script and the samples want. After the loop, `played.frames` is the number of frames that ran, whether the loop ended by the frame limit, a quit request or a stop condition. No branch has to repair it.

Take a run whose `--until` condition becomes true on its 42nd frame. Under the present lines the counter is 41 during that frame, the script is asked for `41 + 1`, the branch raises the counter to 42, and the report gets 42. Under the new lines the counter becomes 42 at the top of the body, the script is asked for 42, `UntilMet` returns true, the `while` condition ends the loop, and the report gets 42. With a sample interval of 100, the first sample comes when the old counter is 99 and the new one is 100, and both print 100.

The limits need the same care. With a frame limit of 0, neither loop enters its body, so the count stays 0. The old condition tests the limit and then the quit request before each frame, and the new one does the same after looking at `played.untilMet`. That flag is false on entry, so it cannot prevent the first frame. When a stop condition and a quit request arrive on the same frame, the run still counts as having met its condition, because the stop condition is evaluated at the end of the body.

The three stop conditions move into `UntilMet`, which only answers yes or no. I keep their order and the tests that guard them: the bot pointer is checked before `AgainPressed`, and the `PlayerInfo` pointer before `StepNum`. The function takes the session by non-const reference because `bot()` is not a const member of `GameSession`. The game state is now fetched only when a state was asked for, which changes no result.

For the checks that precede the session, I considered returning a boolean and passing a message out. `Fail` already prints the reason and returns the exit code, though, so `ReadInputs` can return that code, with 0 meaning that all is well. The existing return statements then stay as they are, and `main` passes on any nonzero code. The script comes out through an optional that stays empty when no script was given.

`SessionOptions` gathers everything that turns command-line options into `apps::GameSession::Options`. The SDK and bot options become locals of that function, since their only use is to fill this one structure. It returns the structure, and `main` passes it to `emplace`. The session itself has to stay in `main`, because its lifetime matters there.

That lifetime is the one ordering rule I must not disturb. Today the `stop` lambda resets the session and then prints the script error, so anything the game does while it is taken down happens before the message. I keep the optional and the reset in `main`, in a single branch that covers both a bad click path found after the scene is built and a script error during a frame. Both already print the script's path, a colon and the error, so one branch can serve them. A session that does not start still goes straight to `Fail`, as it does now.

I also considered one class holding the options, script, session and counters as members. It would shorten the parameter lists, but every stage could then reach every piece of state, which is close to the problem `main` has today. Free functions in the unnamed namespace show what each stage reads. The only new type is `Played`, a small struct with the frame count, the stop flag and the elapsed seconds, which the loop fills and `PrintResults` reads.

The timing has to measure the same span as before. The clock still starts just before the loop and is read just after it, so building the session stays outside the figure. `PrintResults` sets the frame rate before it prints the report, because the report is where that figure is wanted. The notice about an unmet condition still goes to standard error, and the exit code after it is still 0.

Some comments have to move with the code. The one on `Fail` speaks only of `main`, while `ReadInputs` now calls it too, so it should speak of the caller. The long explanation of the hand-made increment goes away with the increment. The remark that click paths need the built scene belongs in `main`, next to the check itself. The new helpers also take `std::string` parameters, so I include `<string>` directly.

A test should pin down the numbers at the edges, through the program's output. A run that stops on a condition should report the frame on which the condition came true, and a run that uses up its frames should report the limit. An interval of 100 over 200 frames should give samples 100 and 200. A script with a bad click path should exit with 2 and print the path with the reason, and an unmet condition should print its notice and exit with 0. These expectations hold for the present code as well, so they would show whether the restructuring has kept its behaviour.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "SimOptions.h"
 #include "SimScript.h"
@@ -52,8 +53,8 @@
                 scene ? scene->Objects().size() : std::size_t{0}, ResidentKb());
 }
 
-// Returns the exit code so that main can report and leave in one statement. The message goes to
-// stderr and stays out of the report or dump on stdout.
+// Returns the exit code so that the caller can report and leave in one statement. The message goes
+// to stderr and stays out of the report or dump on stdout.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "ballhop-sim: %s\n", message.c_str());
     return kUsageError;
@@ -99,24 +100,11 @@
     return out.str();
 }
 
-}  // namespace
-
-// Input files are checked before the session is built, so a bad path or script fails without
-// starting the game. Click paths need the built scene and are checked right after it.
-int main(int argc, char** argv) {
+// Reads the script and checks the other input files. This comes before the session is built, so a
+// bad path or script fails without starting the game. Returns 0, or the exit code once the reason
+// has been printed; `script` stays empty when none was asked for.
+int ReadInputs(const SimOptions& o, std::optional<SimScript>& script) {
     std::string error;
-    auto parsed = ParseSimOptions(argc, argv, error);
-    if (!parsed) {
-        std::fprintf(stderr, "ballhop-sim: %s\n%s", error.c_str(), kSimUsage);
-        return kUsageError;
-    }
-    const SimOptions& o = *parsed;
-    if (o.help) {
-        std::fputs(kSimUsage, stdout);
-        return 0;
-    }
-
-    std::optional<SimScript> script;
     if (o.script) {
         // A folder opens as a stream on some systems and reads as an empty script.
         std::error_code ec;
@@ -143,6 +131,11 @@
         std::ifstream in(*o.sdkConfig, std::ios::binary);
         if (!in) return Fail("cannot read the SDK configuration '" + *o.sdkConfig + "'");
     }
+    return 0;
+}
+
+// What the command line asks of the session.
+apps::GameSession::Options SessionOptions(const SimOptions& o) {
     // Stays empty with --no-sdk, and the session is then given no SDK options.
     std::optional<platform::sdk::Options> sdk;
     if (o.sdk) {
@@ -164,10 +157,7 @@
     // it no offer comes, and the bot is as it always was.
     if (o.sdk)
         bot.offers = o.autoplayDecline ? AutoplayBot::Offers::Decline : AutoplayBot::Offers::Watch;
-    // An optional, so that the session can be ended by hand before main returns; the stop lambda
-    // below relies on that.
-    std::optional<apps::GameSession> session;
-    session.emplace(apps::GameSession::Options{
+    return apps::GameSession::Options{
         .storePath = o.store,
         .assets = apps::AssetsFolder(),
         .overlay = o.resources.value_or(""),
@@ -180,26 +170,55 @@
         .sdk = sdk,
         .gameServices = apps::GameServices::Headless,
         .autoplay = o.autoplay ? std::optional(bot) : std::nullopt,
-    });
-    if (!session->ok()) return Fail(session->error());
-    // A script error ends the game first, then is said.
-    auto stop = [&](const std::string& message) {
-        session.reset();
-        return Fail(message);
     };
-    if (script && !script->CheckClicks(*engine::SceneManager::Active(), error))
-        return stop(*o.script + ": " + error);
-
+}
+
+// What the frame loop leaves for the end of the run.
+struct Played {
+    long long frames = 0;   // how many frames ran
+    bool untilMet = false;  // an --until condition ended the run
+    double seconds = 0;     // real time spent in the loop
+};
+
+// Whether the game has reached what --until asks for; looked at after each frame's tick.
+bool UntilMet(const SimOptions& o, apps::GameSession& session) {
+    if (o.untilState && GameManager::Instance()->gameState == *o.untilState) return true;
+    // The bot pointer is tested first, since a session without autoplay is given no bot options.
+    if (o.untilRuns && session.bot() && session.bot()->AgainPressed() >= *o.untilRuns) return true;
+    const PlayerInfo* info = PlayerInfo::Instance();
+    return o.untilSteps && info && info->StepNum() >= *o.untilSteps;
+}
+
+// Adds the script's events of one frame (counted from 1) to the input. False, with `error`, when a
+// click cannot be made. `path` names the script in a warning.
+bool FillFromScript(const std::string& path, SimScript& script, long long frame,
+                    engine::InputFrame& input, std::string& error) {
+    script.Fill(frame, input);
+    std::string warning;
+    // Called on each frame, even one without a click line, because the lift of the previous
+    // frame's click is added here.
+    if (!script.FillClicks(frame, *engine::SceneManager::Active(), input, error, warning))
+        return false;
+    if (!warning.empty())
+        std::fprintf(stderr, "ballhop-sim: %s: %s", path.c_str(), warning.c_str());
+    return true;
+}
+
+// Runs the frames until their limit, an --until condition or a quit request. False, with `error`,
+// when the script fails on the way.
+bool PlayFrames(const SimOptions& o, std::optional<SimScript>& script, apps::GameSession& session,
+                Played& played, std::string& error) {
     // Starts out true when no mode was asked for, so the loop then never touches the mode.
     bool modeChosen = !o.mode;
-    bool untilMet = false;
 
     engine::InputFrame input;
-    long long frame = 0;
     const auto started = std::chrono::steady_clock::now();
-    // The counter holds the frames already finished, while scripts and samples count from 1, hence
-    // the frame + 1 in the body. A quit request from the game ends the run early.
-    for (; frame < o.frames && !engine::Application::quitRequested(); ++frame) {
+    // A quit request from the game ends the run early.
+    while (!played.untilMet && played.frames < o.frames &&
+           !engine::Application::quitRequested()) {
+        // Counted before it is played, because scripts and samples count frames from 1. After the
+        // loop played.frames is the number of frames that ran, whatever ended it.
+        const long long frame = ++played.frames;
         GameManager* gm = GameManager::Instance();
         // The choice waits until the game is on its start screen and is made once, before that
         // frame's tick.
@@ -212,60 +231,69 @@
         // One InputFrame serves the whole run, so the events of the last frame must go before new
         // ones are added.
         input.Clear();
-        if (script) {
-            script->Fill(frame + 1, input);
-            std::string warning;
-            // Called on each frame, even one without a click line, because the lift of the
-            // previous frame's click is added here.
-            if (!script->FillClicks(frame + 1, *engine::SceneManager::Active(), input, error,
-                                    warning))
-                return stop(*o.script + ": " + error);
-            if (!warning.empty())
-                std::fprintf(stderr, "ballhop-sim: %s: %s", o.script->c_str(), warning.c_str());
-        }
-        session->Tick(input);
+        if (script && !FillFromScript(*o.script, *script, frame, input, error)) return false;
+        session.Tick(input);
         // The test for a positive interval also guards the remainder against division by zero.
         // With an interval of 100 the lines come after frames 100, 200 and so on.
-        if (o.sampleEvery > 0 && (frame + 1) % o.sampleEvery == 0) PrintSample(frame + 1);
-
-        const GameState state = GameManager::Instance()->gameState;
-        if (o.untilState && state == *o.untilState) {
-            untilMet = true;
-            // The break skips the loop's own increment, so the frame just played is counted by
-            // hand. If the condition is met with the counter at 41, 42 frames have run, and the
-            // frame rate and report use that number.
-            ++frame;
-            break;
-        }
-        // The bot pointer is tested first, since a session without autoplay is given no bot
-        // options.
-        if (o.untilRuns && session->bot() && session->bot()->AgainPressed() >= *o.untilRuns) {
-            untilMet = true;
-            ++frame;
-            break;
-        }
-        const PlayerInfo* info = PlayerInfo::Instance();
-        if (o.untilSteps && info && info->StepNum() >= *o.untilSteps) {
-            untilMet = true;
-            ++frame;
-            break;
-        }
+        if (o.sampleEvery > 0 && frame % o.sampleEvery == 0) PrintSample(frame);
+        played.untilMet = UntilMet(o, session);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    played.seconds = elapsed.count();
+    return true;
+}
+
+// What is said after the last frame: the notice on stderr, the dump and the report on stdout.
+void PrintResults(const SimOptions& o, apps::GameSession& session, const Played& played) {
     // Must come before the report, which is where the figure is wanted. 600 frames in 0.5 s give
     // 1200; building the session is not part of the time.
-    if (o.timing && elapsed.count() > 0)
-        session->figures().fps = static_cast<double>(frame) / elapsed.count();
+    if (o.timing && played.seconds > 0)
+        session.figures().fps = static_cast<double>(played.frames) / played.seconds;
     // Also reached when the game quit before its frames ran out. It is only a notice: the exit
     // code stays 0.
-    if ((o.untilState || o.untilSteps || o.untilRuns) && !untilMet)
+    if ((o.untilState || o.untilSteps || o.untilRuns) && !played.untilMet)
         std::fprintf(stderr, "ballhop-sim: the --until condition was not met in %lld frames\n",
-                     frame);
+                     played.frames);
 
     if (o.dumpScene) {
         if (engine::Scene* scene = engine::SceneManager::Active())
             std::cout << scene->Dump() << DumpUiRects(*scene);
     }
-    if (o.report) std::cout << session->Report(frame) << std::endl;
+    if (o.report) std::cout << session.Report(played.frames) << std::endl;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string error;
+    auto parsed = ParseSimOptions(argc, argv, error);
+    if (!parsed) {
+        std::fprintf(stderr, "ballhop-sim: %s\n%s", error.c_str(), kSimUsage);
+        return kUsageError;
+    }
+    const SimOptions& o = *parsed;
+    if (o.help) {
+        std::fputs(kSimUsage, stdout);
+        return 0;
+    }
+
+    std::optional<SimScript> script;
+    if (const int code = ReadInputs(o, script)) return code;
+
+    // An optional, so that the session can be ended by hand before main returns.
+    std::optional<apps::GameSession> session;
+    session.emplace(SessionOptions(o));
+    if (!session->ok()) return Fail(session->error());
+
+    // Click paths need the built scene, so they are checked here and not with the input files.
+    Played played;
+    const bool clicksOk =
+        !script || script->CheckClicks(*engine::SceneManager::Active(), error);
+    if (!clicksOk || !PlayFrames(o, script, *session, played, error)) {
+        // A script error ends the game first, then is said.
+        session.reset();
+        return Fail(*o.script + ": " + error);
+    }
+    PrintResults(o, *session, played);
     return 0;
 }
